When a Telegram connection check throws, the background worker fills in the same error record in two separate exception handlers, one for standard exceptions and one for anything else. The two copies can drift apart, and they obscure what the worker thread actually does. The error result should be described once, apart from the thread handling, with the status, label and message of each outcome unchanged.

The worker lambda creates an empty `telegram::ConnectionCheck record`, calls `driver->validate_telegram_connection()` inside a `try`, and turns any exception into an error record. Both handlers set `ok` to false, `status` to "error" and `statusLabel` to "Ошибка Telegram". They differ in one line: the `std::exception` handler also copies `e.what()` into `message`. A change to the label or status therefore has to be made twice, and forgetting the second copy would go unnoticed, because an exception that is not a `std::exception` is rare. The error handling also sits between the start of the thread and the hand-over to the application object, which are the parts of this lambda that need careful reading.

I move the call and its handlers into a file-local function, `run_connection_check`, which takes the driver by reference and returns the record. It prepares the failure record first, returns the driver's answer directly when the call succeeds, and otherwise returns the failure record, with a message if the exception has one. A smaller helper that only builds the error record would also remove the duplication, but it would leave the `try` and both handlers inside the lambda. A private member function would need a declaration in the class, and it would suggest access to the window, which the worker deliberately does not use. A free function that receives only a `RunDriver&` makes that separation plain.

The catch-all handler has to stay even though it has nothing left to assign. An exception that escapes the function of a `std::thread` terminates the program, so dropping the handler would turn an odd failure into a crash. I put a comment in it so that the empty body reads as intended. The reference is safe because the lambda's captured `driver` shares ownership and outlives the call. I keep `record` as a non-const local variable, since the code that follows probably moves it into the queued call.

Two inputs show that the results match. If the driver throws `std::runtime_error("timeout")`, the present lines give `ok` false, `status` "error", `statusLabel` "Ошибка Telegram" and `message` "timeout", and the new function returns those same four values. If the driver throws the integer 42, both versions give the same first three values and an empty `message`. When the driver returns normally, its record is passed on untouched, and the prepared failure record is simply discarded.

Nothing changes for callers: the settings page still starts a check through `check_connections_background()` as before. A test should use a fake `RunDriver` whose check throws, and compare the record carried by `connection_check_finished`. It should cover one standard exception and one value of another type, pinning the empty message in the second case, because that is the only difference between the two failures. A third case, where the driver returns a successful record, would confirm that the prepared failure values never leak into a good answer.

@@ -86,6 +86,23 @@
     // goes to /src/build/bin/.runtime.
     if (exe_dir.empty() || !fs::exists(exe_dir.parent_path() / "CMakeCache.txt", ec)) return;
     ::setenv("KORVANA_DATA_DIR", (exe_dir / ".runtime").string().c_str(), 0);
+}
+
+// Runs the blocking check; called on the worker thread. Every exception becomes an error record,
+// since one that left the thread's function would end the program.
+telegram::ConnectionCheck run_connection_check(RunDriver& driver) {
+    telegram::ConnectionCheck failure;
+    failure.ok = false;
+    failure.status = "error";
+    failure.statusLabel = "Ошибка Telegram";
+    try {
+        return driver.validate_telegram_connection();
+    } catch (const std::exception& e) {
+        failure.message = e.what();
+    } catch (...) {
+        // Nothing is known about the failure, so the message stays empty.
+    }
+    return failure;
 }
 
 }  // namespace
@@ -495,19 +512,7 @@
     // The worker holds its own shared reference to the driver and doesn't use the window, so
     // closing the window during a check leaves the driver alive until the check returns.
     std::thread([guard = std::move(guard), driver = driver_]() mutable {
-        telegram::ConnectionCheck record;
-        try {
-            record = driver->validate_telegram_connection();
-        } catch (const std::exception& e) {
-            record.ok = false;
-            record.status = "error";
-            record.statusLabel = "Ошибка Telegram";
-            record.message = e.what();
-        } catch (...) {
-            record.ok = false;
-            record.status = "error";
-            record.statusLabel = "Ошибка Telegram";
-        }
+        telegram::ConnectionCheck record = run_connection_check(*driver);
         // The application object outlives every window; the guard is only
         // looked at on the GUI thread.
         if (auto* application = QCoreApplication::instance()) {
